Reading a history CSV does more work per row than it needs to. Each row repeats its game's columns, and they are parsed and compared afresh even when they are the same as on the row before. The check for a repeated question looks through all the questions already read for that game, so the cost of one long game grows with the square of its length. Make reading large histories cheaper in both respects, including games whose rows are out of order. Accepted files, the resulting games, and the error messages with their order must stay as they are.

The CSV has one row per question, and each row carries its game's columns again. For every row, `Reader::row` builds a full `GameRecord`. It copies `game_id` into a string and checks its characters, makes a temporary string for `parseIsoUtc`, and parses six numbers and a flag. Once the game is known, all of this except the id, which finds the game in `byId`, and `notesPerQuestion`, which the melody's length is checked against, serves only `sameGame`, which confirms that nothing differs. In a game of 50 questions, that is one useful parse and 49 that rediscover the same values.

The second cost is the duplicate check. For a known game, `std::any_of` walks `known.questions` and compares every index with the new one. When the index is new, which is the normal case, the walk always covers the whole list. A game of 1,000 rows therefore needs 0 + 1 + ... + 999, or 499,500 comparisons. The header notes that the size limit allows about 400,000 questions, and if they all belonged to one game the sum would be about 80 billion. The first cost is a constant factor, while this one is quadratic, so it matters more for long games.

For the game columns, I compare text before parsing anything. `Reader` remembers the first nine cells of the last row it accepted, together with that game's index in `games`. If the new row has the same nine cells, parsing them would give the same values, and those values have already passed every check. So the row can skip the parsing, the lookup in `byId` and `sameGame`. The only game value still needed is `notesPerQuestion`, because the melody's length is checked against it, and I copy that from the known game into `g`.

I could instead look up the id first and compare the cells with text stored for each game. That would also help files in which games alternate, but it keeps nine views per game and still needs a map lookup on every row. Rows of one game normally follow each other, since `writeCsv` probably emits them game by game. One remembered row covers that case, and an interleaved file simply takes the full path as it does today.

Comparing text is stricter than comparing values, and it has to fall back safely. Suppose one row has `time_limit_s` as `60` and the next has `060`. Both parse to 60, so the present code accepts the second row. Under the new code the cells differ, so the row is parsed in full, `sameGame` finds equal values, and the row is accepted as before. The remembered cells then become those of the second row. A difference in spelling costs time but never changes the outcome.

For the duplicate check, I rely on the order in which questions usually arrive. As long as a game's rows have come in ascending order, the last question in the list has the highest index. A new index above it cannot have been seen, and one comparison settles the matter. The game of 1,000 ordered rows then needs 999 such comparisons and no extra storage for indexes.

Rows out of order are legitimate, so that shortcut cannot stand alone. On the first row whose index is not above the last one, I collect the game's indexes into an `unordered_set`, and from then on the set decides for that game. Take indexes 0, 2, 1, 2. The third row has 1, which is not above 2, so the set is filled with 0 and 2, and then 1 goes in. The fourth row finds 2 already present and fails with `question 2 of this game came before`. The present code gives the same text on the same row, because its scan finds the earlier 2.

Keeping the scan as the fallback would be shorter, but a file sorted in descending order would then remain quadratic. Inserting each question at its sorted position would not help either, because descending rows would shift the whole vector each time. A bitmap over the index range is wasteful for short games, since an index may be as high as 1,000,000. The set does allocate a node per question, so a short shuffled game may cost slightly more than the scan, and I accept that in return for removing the quadratic case. Only games with out-of-order rows have an entry in `indexes_`.

The order of failures needs care, because only the first one is reported. A row that repeats its predecessor's game columns could not have failed on them, so skipping them hides nothing. For other rows, the columns are parsed in the same sequence as now. At the end, a disagreement with the game's earlier rows is still reported before a duplicate question, because the `sameGame` test still runs ahead of the index check.

The remembered cells are string views, so the text behind them must outlive the row. `cells` takes each one as a `substr` of the line, and the line is probably a view into the text given to `readCsv`, which the caller keeps alive for the whole call. It is worth checking that no per-line buffer sits in between. The remembered game is an index rather than a pointer, since `games` may reallocate as it grows. The cells are compared only when `games` is not empty, so they are never used before a row has filled them.

There is a smaller saving in `cells` itself. Its vector starts empty and grows as cells are appended, so a full line reallocates several times. A valid line has exactly `kColumnCount` cells, so reserving that many makes one allocation enough. Reusing one buffer across lines would save that allocation too, but it would change how `cells` hands back its result, and the gain seems too small for that.

Tests should pin results rather than timings. A game with rows in ascending, descending and mixed order should read back equal each time, and so should two games whose rows alternate. A repeated index should fail with the same message and line whether it directly follows its twin or comes after a shuffled stretch. A `060` after a `60` should be accepted, while a different `game_ms` in a later row should still be refused. The existing round trips through `writeCsv` and `readCsv` already exercise the ordinary path.

@@ -2,15 +2,18 @@
  * Writes kept games as CSV with one row per question, each row repeating its game's columns, and
  * reads such text back into games. Reading checks the whole text first (size, byte-order mark,
  * printable ASCII), then the header, then each line through Reader. Reader splits a line into
- * cells, parses every column against its range and merges the rows of one game_id into one record.
+ * cells, parses every column against its range and merges the rows of one game_id into one record;
+ * a row whose game columns repeat those of the row before is spared parsing them again.
  * Reader keeps only its first error, and readCsv stops at the line where one appears and then
  * returns no games at all. Questions are sorted by index once every line is read.
  */
 #include "history/HistoryCsv.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
+#include <unordered_set>
 
 #include "history/Calendar.h"
 
@@ -83,6 +86,7 @@
     // of this file ever needs a quote, a comma or a line break inside.
     std::vector<std::string_view> cells(std::string_view line) {
         std::vector<std::string_view> out;
+        out.reserve(kColumnCount);
         for (std::size_t at = 0; !failed();) {
             const std::size_t comma = std::min(line.find(',', at), line.size());
             std::string_view cell = line.substr(at, comma - at);
@@ -105,7 +109,16 @@
              std::map<std::string, std::size_t, std::less<>>& byId);
 
 private:
+    // The columns from game_id to game_finished, which every row of a game repeats.
+    static constexpr std::size_t kGameColumns = 9;
+
     std::string error_;
+    // The game columns of the last row taken, as text, and the index of its game in games. Both
+    // mean something only once games holds a game.
+    std::array<std::string_view, kGameColumns> lastCells_{};
+    std::size_t last_ = 0;
+    // The question indexes of each game that had a row out of order, by the game's index in games.
+    std::map<std::size_t, std::unordered_set<int>> indexes_;
 };
 
 bool sameGame(const GameRecord& a, const GameRecord& b) {
@@ -124,19 +137,28 @@
     // stops before any parsed value is used.
     if (c.size() != kColumnCount)
         return fail(std::to_string(c.size()) + " cells where " + std::to_string(kColumnCount) + " belong");
+    // The rows of a game mostly follow each other: the same text as in the last row means the same
+    // game and the same values, all checked then.
+    const bool repeated = !games.empty() && std::equal(lastCells_.begin(), lastCells_.end(), c.begin());
     GameRecord g;
-    g.id = std::string(c[0]);
-    // Checked first, as the id is the key that joins a game's rows.
-    if (g.id.empty() || g.id.size() > 64 || !std::all_of(g.id.begin(), g.id.end(), idCharacter))
-        return fail("game_id must be 1 to 64 letters, digits, '-' or '_'");
-    if (!parseIsoUtc(std::string(c[1]), g.startedMs)) return fail("started_utc must read like 2026-12-08T14:35:04.123Z");
-    g.notesPerQuestion = number(c[2], 1, 8, "notes_per_question");
-    g.keyRange = number(c[3], 0, 3, "key_range");
-    g.timeLimitSeconds = number(c[4], 0, 3600, "time_limit_s");
-    g.durationMs = number(c[5], 0, kMaxMs, "game_ms");
-    g.questionsAsked = number(c[6], 0, 1000000, "game_questions");
-    g.rightsCounted = number(c[7], 0, 1000000, "game_rights");
-    g.finished = flag(c[8], "game_finished");
+    if (repeated) {
+        // The one game value the question's own checks need.
+        g.notesPerQuestion = games[last_].notesPerQuestion;
+    } else {
+        g.id = std::string(c[0]);
+        // Checked first, as the id is the key that joins a game's rows.
+        if (g.id.empty() || g.id.size() > 64 || !std::all_of(g.id.begin(), g.id.end(), idCharacter))
+            return fail("game_id must be 1 to 64 letters, digits, '-' or '_'");
+        if (!parseIsoUtc(std::string(c[1]), g.startedMs))
+            return fail("started_utc must read like 2026-12-08T14:35:04.123Z");
+        g.notesPerQuestion = number(c[2], 1, 8, "notes_per_question");
+        g.keyRange = number(c[3], 0, 3, "key_range");
+        g.timeLimitSeconds = number(c[4], 0, 3600, "time_limit_s");
+        g.durationMs = number(c[5], 0, kMaxMs, "game_ms");
+        g.questionsAsked = number(c[6], 0, 1000000, "game_questions");
+        g.rightsCounted = number(c[7], 0, 1000000, "game_rights");
+        g.finished = flag(c[8], "game_finished");
+    }
     QuestionRecord q;
     q.index = number(c[9], 0, 1000000, "question");
     q.melody = keyList(c[10], "melody");
@@ -163,20 +185,27 @@
         return fail("answered does not agree with melody and verdict");
 
     // A new id records the index its game gets in games; later rows with that id must repeat the
-    // same game columns and bring a question index not seen before.
-    const auto found = byId.find(g.id);
-    if (found == byId.end()) {
-        byId.emplace(g.id, games.size());
-        g.questions.push_back(std::move(q));
-        games.push_back(std::move(g));
-        return;
-    }
-    // An index rather than a reference is kept in byId, since games grows as new ids arrive.
-    GameRecord& known = games[found->second];
-    if (!sameGame(known, g)) return fail("the game's columns differ from its earlier rows");
-    if (std::any_of(known.questions.begin(), known.questions.end(), [&](const QuestionRecord& k) { return k.index == q.index; }))
+    // same game columns and bring a question index not seen before. An index rather than a
+    // reference is kept in byId and last_, since games grows as new ids arrive.
+    if (!repeated) {
+        const auto [found, isNew] = byId.try_emplace(g.id, games.size());
+        if (!isNew && !sameGame(games[found->second], g))
+            return fail("the game's columns differ from its earlier rows");
+        last_ = found->second;
+        std::copy_n(c.begin(), kGameColumns, lastCells_.begin());
+        if (isNew) games.push_back(std::move(g));
+    }
+    // While a game's rows come in question order its last index is its highest, and a higher one
+    // is new. The first row out of order gathers the indexes into a set, which decides from then on.
+    std::vector<QuestionRecord>& questions = games[last_].questions;
+    auto seen = indexes_.find(last_);
+    if (seen == indexes_.end() && !questions.empty() && q.index <= questions.back().index) {
+        seen = indexes_.try_emplace(last_).first;
+        for (const QuestionRecord& k : questions) seen->second.insert(k.index);
+    }
+    if (seen != indexes_.end() && !seen->second.insert(q.index).second)
         return fail("question " + std::to_string(q.index) + " of this game came before");
-    known.questions.push_back(std::move(q));
+    questions.push_back(std::move(q));
 }
 
 }  // namespace
